The dialog for the GSDML file name shows its three parts side by side, but the name that OK composes is not simply those parts joined. An underscore may be put in front of the user part, and a blank user part is left out, so the user learns the exact name only after the dialog has closed. Show the complete name below the row and keep it current while the user types. A name too wide for the line may be shortened, with its full text in a tooltip. While the user part is not allowed, the line stays empty.

The dialog asks the user to compose a file name from three parts, but it never shows the composed name. The row holds the fixed first part, the user field and the dated last part, each as its own control. The actual name exists only once Btn_OKClick has called gsdmlFileName and stored the result in Name_File_XML, and by then accept() is closing the dialog.

That would not matter if the name were the three texts joined, but it is not. gsdmlFileName adds nothing for a blank user part, takes a user part that begins with an underscore as it is, and puts an underscore in front of any other. It also does not trim the user part, so a stray blank at its end goes into the name. None of this can be read from the row.

Take the user part line2 with a last part of -20260305.xml. Today the user sees the first part, line2 and -20260305.xml next to each other, with no underscore anywhere, and the stored name ends in _line2-20260305.xml. With the preview, a line under the row ends in _line2-20260305.xml as soon as line2 has been typed. If the user types _line2 instead, the preview is the same, which shows that the underscore is not doubled.

The second example is a/b. isAllowedGsdmlUserPart refuses the slash, but today this shows only after OK, as the error box for kMsgUserPartNotAllowed. That box stays as it is. The preview becomes empty at the slash, because there is no name to show, and returns when the slash is deleted. I considered putting the error text on the line, but it is written for a message box and may not fit on one line. Showing a name that OK would refuse would be worse, because it would promise a file that cannot be made.

The preview and OK must never disagree, so I do not want the check and the join written twice. A small helper, composedName, takes the user text and the last-part text and returns the name, or no value when the user part is refused. Btn_OKClick then shows the error when there is no value and stores the value otherwise. The order of its steps stays as it is: check, error and return, or store and accept.

The last part still comes from L_XML_Fix2 and not from a second call to the clock. OK already reads the date back from that label so that the name carries the date the user saw, and the preview follows the same rule. Otherwise a dialog that is open past midnight could show one date in the row and another in the line below it.

The new label can be a local variable in the constructor. Nothing outside has to reach it, because it only reflects E_XML_User and L_XML_Fix2, so the class declaration does not change. The slot for textChanged captures the label, which also serves as the context object of the connection. I choose textChanged over textEdited because the preview must also follow a text set by code, not only typing. The slot's function runs once during construction as well, so the line already shows the name without a user part before anything is typed. The user field keeps its text between showings, and the label keeps its own, so the two still match when the dialog is opened again.

There is room for one line of text. The user field ends at 139, and the client area is 205 high with a button panel of 41 at the bottom, which leaves the space down to 164. Starting at 143 keeps a gap of 4 below the field and leaves 21 pixels for the label. The dialog's client size and minimum size therefore need no change. The line starts at the row's left edge and is 540 - 2 * 16 = 508 pixels wide.

A long user part can make the name wider than 508 pixels, and a plain label would simply cut off its end, including the date and the extension. I shorten it in the middle with the label's own font metrics, so the beginning and the end stay readable, and I put the full name in the tooltip. The line could grow when the dialog is enlarged, but that would need resize handling for little gain, so the width stays fixed.

The label should show the name literally, so I set its text format to plain text instead of leaving it to automatic detection. The characters < and > are refused in a user part anyway, but a label that shows typed text should not depend on that. The tooltip has no such setting. An allowed name holds no angle bracket, so I expect it to be taken as plain text, except in the contrived case of a name that spells out an HTML entity.

The colour is the grey the titles already use, so the line reads as information and not as a fourth part to fill in. The loop that colours the titles can take the preview too. The line needs no caption, because it is the file name itself. This also avoids a new text in the message table, and Set_Lang has nothing to renew for it.

A test should find the preview label and check it with an empty user part, with line2, with _line2 and with a/b, the last giving an empty text and an empty tooltip. It should also press OK after an allowed text and check that Name_File_XML equals the tooltip, since the tooltip always holds the whole name. One very long user part should give a shortened text and a complete tooltip. For a refused text, the error box and the open dialog remain to be confirmed as before.

@@ -2,12 +2,17 @@
  * Builds the dialog that composes the GSDML file name from a row of three parts: a fixed
  * first-part label, a line edit for the user part, and a label with the dated last part, each
  * under a grey title. The row's positions come from the first label's natural width, so the row
- * follows the font. OK checks the user part, joins it with the shown last part through
- * gsdmlFileName into Name_File_XML, and accepts. Set_Lang fills every text from the message table
+ * follows the font. A grey line below the row previews the whole name while the user types. OK
+ * checks the user part, joins it with the shown last part through gsdmlFileName into
+ * Name_File_XML, and accepts. Set_Lang fills every translated text from the message table
  * and is called once at the end of construction.
  */
 #include "gui/profinet/TFProfinetFileName.h"
 
+#include <optional>
+#include <string>
+
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +35,26 @@
 constexpr int kGap = 4;
 constexpr int kTitlesTop = 100;
 constexpr int kPartsTop = 118;
+// The preview of the whole name: the user field ends at 118 + 21 = 139, and the button panel
+// starts at 205 - 41 = 164, so one line of text fits between them.
+constexpr int kPreviewTop = 143;
+constexpr int kPreviewWidth = TFProfinetFileName::kClientWidth - 2 * kLeft;
+
+// The file name for the typed user part and the shown last part, or no value when the user part
+// holds a character a file name cannot hold. The preview and OK both use it, so they agree.
+std::optional<std::string> composedName(const QString& userText, const QString& lastText) {
+  const std::string userPart = toStd(userText);
+  if (!isAllowedGsdmlUserPart(userPart)) return std::nullopt;
+  return gsdmlFileName(userPart, toStd(lastText));
+}
+
+// Shows `name` on the preview label, or nothing when there is none. A name too wide for the line
+// loses its middle, so its beginning and the date stay readable; the tooltip holds all of it.
+void showPreview(QLabel& preview, const std::optional<std::string>& name) {
+  const QString whole = name ? toQ(*name) : QString();
+  preview.setText(preview.fontMetrics().elidedText(whole, Qt::ElideMiddle, kPreviewWidth));
+  preview.setToolTip(whole);
+}
 
 }  // namespace
 
@@ -62,6 +87,17 @@
   const int lastLeft = userLeft + kUserWidth + kGap;
   place(L_XML_Fix2, lastLeft, kPartsTop + 3, L_XML_Fix2->sizeHint().width());
 
+  // The row does not show the "_" that may go before the user part, nor that a blank user part is
+  // left out, so the whole name stands below it.
+  QLabel* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("L_XML_Preview"));
+  preview->setTextFormat(Qt::PlainText);
+  const auto renewPreview = [this, preview] {
+    showPreview(*preview, composedName(E_XML_User->text(), L_XML_Fix2->text()));
+  };
+  renewPreview();
+  place(preview, kLeft, kPreviewTop, kPreviewWidth);
+
   L_FixPart_1 = new QLabel(this);
   L_FixPart_1->setObjectName(QStringLiteral("L_FixPart_1"));
   // Each title takes the left edge and width of the part below it, so titles and parts line up
@@ -74,12 +110,15 @@
   L_FixPart_2->setObjectName(QStringLiteral("L_FixPart_2"));
   // The last title takes the rest of the client width, stopping kGap short of the right edge.
   place(L_FixPart_2, lastLeft, kTitlesTop, kClientWidth - lastLeft - kGap);
-  for (QLabel* title : {L_FixPart_1, L_UsedPart, L_FixPart_2}) {
-    QPalette p = title->palette();
+  // The preview is grey like the titles: it informs and is not a part to fill in.
+  for (QLabel* label : {L_FixPart_1, L_UsedPart, L_FixPart_2, preview}) {
+    QPalette p = label->palette();
     p.setColor(QPalette::WindowText, kTitleGrey);
-    title->setPalette(p);
+    label->setPalette(p);
   }
 
+  // textChanged also reports a text set by code, so the preview always belongs to the field.
+  connect(E_XML_User, &QLineEdit::textChanged, preview, renewPreview);
   // OK runs the check below instead of accepting directly, so a refused user part keeps the dialog
   // open.
   connect(Btn_OK, &QPushButton::clicked, this, &TFProfinetFileName::Btn_OKClick);
@@ -101,13 +140,13 @@
 }
 
 void TFProfinetFileName::Btn_OKClick() {
-  const std::string userPart = toStd(E_XML_User->text());
-  if (!isAllowedGsdmlUserPart(userPart)) {
+  // The date part is read back from the label, so the name carries exactly the date the user saw.
+  const std::optional<std::string> name = composedName(E_XML_User->text(), L_XML_Fix2->text());
+  if (!name) {
     services_.prompts.error(this, toQ(state_.msg(kMsgUserPartNotAllowed)));
     return;
   }
-  // The date part is read back from the label, so the name carries exactly the date the user saw.
-  Name_File_XML = gsdmlFileName(userPart, toStd(L_XML_Fix2->text()));
+  Name_File_XML = *name;
   accept();
 }
 
